The document sync tests spell out the same starting states by hand in several places. Synced folders get their stamps field by field, synced documents repeat the path of their file next to their id, and rows for deleted records are built bare and then patched in a loop. This buries the one detail a test is about, such as a folder that was never synced. Please make these set-ups short and uniform, so that any departure from the ordinary synced state stands out. The tests must keep checking the same behaviour, with no check dropped or weakened.

The set-up code in these tests builds three kinds of things by hand: folders, documents that have a file on disk, and rows that tell the client a record was deleted. The fixture already has syncedDocument and syncedList, which return a record as the last exchange left it, with updatedAt equal to syncedAt. There is no counterpart for folders, so each test that needs one starts from std::make_shared<DocumentFolder>() and fills in the fields itself.

The hand-built folders do not agree with each other. In ADeletedListOrFolderRowCarriesItsDocumentsAlong, the folder in the loop takes its stamps from the list, while "folder-kept" gets only an id and a listId. In AFullResyncRemovesOnlySyncedUnchangedRecordsTheServerDropped, "gone-folder" has stamps of one hour ago and no listId at all. A reader has to work out which of these differences matter. For "folder-kept" the missing syncedAt does matter, because the test wants a deleted row to win over a folder that was never synced. Today that intent is visible only as an assignment that is absent, plus a comment further down.

I want a syncedFolder helper in the test class that takes an id and a listId and stamps the folder the way the fixture stamps its lists: createdAt and updatedAt 24 hours ago, and syncedAt equal to updatedAt. The "folder-kept" case then starts from this ordinary state and sets syncedAt to std::nullopt. The exception becomes a line of its own, which is much harder to overlook than a field nobody filled in.

This changes the updatedAt of "folder-kept" from the default to a day ago, so I check it against the conflict rule. The folder is pending because it has no syncedAt. Its row carries version 5, which is above the folder's own version, presumably the default of 1. When the versions differ, the higher one decides and updatedAt is not consulted, so the row still replaces the folder.

For "gone-folder" the values before are an empty listId and stamps of one hour ago. Afterwards the listId is "l" and the stamps are 24 hours old. In both cases updatedAt equals syncedAt, so the folder counts as synced and unchanged, and the empty folders array in the reply marks it as dropped. Placing it in "l" is also a little more realistic. The reply still names that list, so the folder's removal has to come from the folders collection and cannot be a side effect of its list going away.

The second repetition is the document with a file. Most of these set-ups call syncedDocument with an id and then managedFile with "files/documents/", the same id and ".pdf". A syncedDocumentWithFile helper can derive the path from the id. For "held" it writes files/documents/held.pdf and stores that path in filePath, exactly as the longer call does now. In the test with 30 documents, "doc-0" still gets files/documents/doc-0.pdf.

One test does not follow that naming. The documents "doc-own" and "doc-shared" have files named own.pdf and shared.pdf, after their lists. With the helper, the files become doc-own.pdf and doc-shared.pdf, and both checks on them must move along. This matters most for the shared file: a check that shared.pdf does not exist would pass trivially once nothing creates that file. The check has to name doc-shared.pdf, which the set-up really writes, so that it still proves a deletion. I keep the expected paths as literals in the checks, so they do not depend on the helper that built them.

The third repetition is the rows of deleted records. Two tests declare several json values with only their naming fields, declare another value with the deletion fields, and then loop over pointers to merge it in. None of the rows is complete where it is declared. A deletedRow helper that takes the naming fields and returns the finished row removes both the shared value and the loop. Its updatedAt is a parameter that defaults to the current time, because AFutureMarkerIsClampedAndUnknownDeletedDocumentsAreIgnored needs rows two hours ahead, while the other test wants the present moment.

I let the helper always set version 5. For "own" the row holds the same four members before and after: the id, deleted_at and updated_at both at now, and version 5. For "gone-list" the row has no version today and gains version 5. That is harmless, because this device has no record with that id, so there is no local version to compare with. The row's updated_at stays at now plus two hours, so the clamping is still exercised with the same value.

I considered extending the fixture header, where syncedDocument and syncedList live. The row helper depends on iso and on the json alias that belong to these sync tests, though, and the other two helpers serve the same set-ups. Keeping all three in DocumentsSyncTest, beside rowOf, confines the change to the tests that need it. I also considered one general helper that merges two json values, but it would only hide the loop and would still leave every test to assemble the deletion fields.

Dates need some care, because the helpers read DateTime::now() themselves instead of receiving the test's now. The fixture runs on a fake clock, and the existing checks already compare stored stamps with a now taken before the sync, so the clock evidently stands still during a test. The deleted_at that deletedRow writes is therefore the same instant that the check on "gone-folder" compares with. In the test of deleted lists and folders, the local now loses its only use and should go.

The existing checks are what must keep holding, and I see no need for a new test. The points to watch are that "folder-kept" is never synced when its row arrives, that "doc-in-folder" loses its folder without being deleted, and that "edited" still receives a later updatedAt after it is built. syncedDocumentWithFile returns a mutable record for that last reason, just as syncedDocument does, so a test can adjust the one field it is about before calling put.

@@ -43,6 +43,28 @@
   // through text turns it into the json type used here.
   static json rowOf(const DocumentItem& document) {
     return json::parse(documentToSyncRow(document).dump());
+  }
+  // A folder as the last exchange left it, stamped like the fixture's synced list.
+  static std::shared_ptr<DocumentFolder> syncedFolder(std::string id, std::string listId) {
+    auto folder = std::make_shared<DocumentFolder>();
+    folder->id = std::move(id);
+    folder->listId = std::move(listId);
+    folder->createdAt = folder->updatedAt = DateTime::now().subtract(24h);
+    folder->syncedAt = folder->updatedAt;
+    return folder;
+  }
+  // A synced document whose managed file is on disk and named after the document's id.
+  std::shared_ptr<DocumentItem> syncedDocumentWithFile(const std::string& id,
+                                                       const std::string& listId) {
+    return syncedDocument(id, listId, managedFile("files/documents/" + id + ".pdf"));
+  }
+  // Completes the given fields to the row of a record deleted now. Version 5 is above the local
+  // versions it meets, so the row wins under the conflict rule even over a pending record.
+  static json deletedRow(json row, const DateTime& updatedAt = DateTime::now()) {
+    row["deleted_at"] = iso(DateTime::now());
+    row["updated_at"] = iso(updatedAt);
+    row["version"] = 5;
+    return row;
   }
   void refuseUploads() {
     backend.on("POST", "/api/sync/files/upload-ticket",
@@ -121,7 +143,7 @@
   auto list = repository->createList(1, std::string(300, 'n'));
   repository->createFolder(list->id, std::string(300, 'f'));
   repository->createTag(2, std::string(300, 't'));
-  auto document = syncedDocument("doc", list->id, managedFile("files/documents/doc.pdf"));
+  auto document = syncedDocumentWithFile("doc", list->id);
   document->title = std::string(300, 'x');
   document->notes = std::string(1000, 'y');
   document->extractedText = "secret words";
@@ -196,12 +218,11 @@
   const DateTime now = DateTime::now();
   // The rows claim to be changed two hours ahead of the local clock, and the reply's own time
   // below is one hour ahead. Both have to be pulled back to now.
-  const json deleted = {{"deleted_at", iso(now)}, {"updated_at", iso(now.add(2h))}};
-  json list = {{"id", "gone-list"}};
-  json folder = {{"id", "gone-folder"}, {"list_id", "l"}};
-  json tag = {{"id", "gone-tag"}};
-  json item = {{"id", "gone-doc"}, {"list_id", "l"}};
-  for (json* row : {&list, &folder, &tag, &item}) row->update(deleted);
+  const DateTime ahead = now.add(2h);
+  json list = deletedRow({{"id", "gone-list"}}, ahead);
+  json folder = deletedRow({{"id", "gone-folder"}, {"list_id", "l"}}, ahead);
+  json tag = deletedRow({{"id", "gone-tag"}}, ahead);
+  json item = deletedRow({{"id", "gone-doc"}, {"list_id", "l"}}, ahead);
   json live = {{"id", "new-doc"},
                {"list_id", "l"},
                {"updated_at", iso(now.add(30min))},
@@ -250,34 +271,24 @@
       list->sharingRole = "member";
     }
     put(list);
-    auto folder = std::make_shared<DocumentFolder>();
-    folder->id = std::string("folder-") + id;
-    folder->listId = id;
-    folder->updatedAt = folder->createdAt = list->updatedAt;
-    folder->syncedAt = folder->updatedAt;
-    put(folder);
-    put(syncedDocument(std::string("doc-") + id, id,
-                       managedFile(std::string("files/documents/") + id + ".pdf")));
+    put(syncedFolder(std::string("folder-") + id, id));
+    put(syncedDocumentWithFile(std::string("doc-") + id, id));
   }
   put(syncedList("kept"));
   // In this third list only the folder gets deleted by the reply, so its document should lose the
   // folder and nothing else.
-  auto folder = std::make_shared<DocumentFolder>();
-  folder->id = "folder-kept";
-  folder->listId = "kept";
+  auto folder = syncedFolder("folder-kept", "kept");
+  folder->syncedAt = std::nullopt;
   put(folder);
   auto inFolder = syncedDocument("doc-in-folder", "kept");
   inFolder->folderId = "folder-kept";
   put(inFolder);
 
-  const DateTime now = DateTime::now();
-  // Version 5 lets the rows win under the conflict rule, even over the folder above that was never
-  // synced.
-  json tombstone = {{"deleted_at", iso(now)}, {"updated_at", iso(now)}, {"version", 5}};
-  json own = {{"id", "own"}};
-  json shared = {{"id", "shared"}, {"shared_by_user_id", "owner-1"}, {"sharing_role", "member"}};
-  json keptFolder = {{"id", "folder-kept"}, {"list_id", "kept"}};
-  for (json* row : {&own, &shared, &keptFolder}) row->update(tombstone);
+  // The folder above was never synced, yet its deleted row wins by the higher version.
+  json own = deletedRow({{"id", "own"}});
+  json shared = deletedRow(
+      {{"id", "shared"}, {"shared_by_user_id", "owner-1"}, {"sharing_role", "member"}});
+  json keptFolder = deletedRow({{"id", "folder-kept"}, {"list_id", "kept"}});
   reply({{"lists", {own, shared}}, {"folders", {keptFolder}}});
   sync();
 
@@ -289,8 +300,8 @@
     EXPECT_TRUE(hasPendingSync(*document)) << id;
     EXPECT_TRUE(storedFolder(std::string("folder-") + id)->deletedAt) << id;
   }
-  EXPECT_TRUE(managedFileExists("files/documents/own.pdf")) << "own lists keep their files";
-  EXPECT_FALSE(managedFileExists("files/documents/shared.pdf"));
+  EXPECT_TRUE(managedFileExists("files/documents/doc-own.pdf")) << "own lists keep their files";
+  EXPECT_FALSE(managedFileExists("files/documents/doc-shared.pdf"));
   // The tombstone of the shared document remains, but its path is cleared along with the file it
   // named.
   EXPECT_EQ(repository->getItem("doc-shared")->filePath, "");
@@ -310,7 +321,7 @@
   json items = json::array();
   for (int i = 0; i < 30; ++i) {
     const std::string id = "doc-" + std::to_string(i);
-    auto document = syncedDocument(id, "l", managedFile("files/documents/" + id + ".pdf"));
+    auto document = syncedDocumentWithFile(id, "l");
     // Each document has both a local file and a server path, so after the reply clears the
     // server's side there is something to upload again.
     document->storagePath = "u/1/" + id;
@@ -348,15 +359,11 @@
 TEST_F(DocumentsSyncTest, AFullResyncRemovesOnlySyncedUnchangedRecordsTheServerDropped) {
   put(syncedList("l"));
   put(syncedList("gone-list"));
-  auto goneFolder = std::make_shared<DocumentFolder>();
-  goneFolder->id = "gone-folder";
-  goneFolder->updatedAt = DateTime::now().subtract(1h);
-  goneFolder->syncedAt = goneFolder->updatedAt;
-  put(goneFolder);
-  put(syncedDocument("gone", "l", managedFile("files/documents/gone.pdf")));
-  auto held = syncedDocument("held", "l", managedFile("files/documents/held.pdf"));
+  put(syncedFolder("gone-folder", "l"));
+  put(syncedDocumentWithFile("gone", "l"));
+  auto held = syncedDocumentWithFile("held", "l");
   put(held);
-  auto edited = syncedDocument("edited", "l", managedFile("files/documents/edited.pdf"));
+  auto edited = syncedDocumentWithFile("edited", "l");
   // Now later than syncedAt, so the document holds an unsent edit and has to survive although the
   // reply does not list it.
   edited->updatedAt = DateTime::now();
